The glyph substitution tests give every glyph the same atlas rectangle. When the metrics are scaled, they would not notice a replacement glyph that carries another glyph's coordinates. Test glyphs should be able to have rectangles of their own. The tests should confirm that each replaced glyph keeps its own code and all four coordinates when the font is shrunk, enlarged or scaled to zero, since wrong coordinates draw the wrong character.

The `Glyph` helper builds every record with the atlas rectangle 0.25, 0.5, 0.75, 1.0. That is enough to show that a coordinate is not multiplied by the scale, but it says nothing about whose coordinate it is. The worked example at scale 0.8 then reads only `code` and `uRight` of the record at index 2. If the scaling path copied the rectangle of record 0 into record 2, `uRight` would still be 0.75 and the check would pass. If it exchanged `uLeft` and `vTop`, none of the checks there would notice, because neither field is read.

I want records whose rectangles differ, and a comparison of all four fields. Adding four more arguments to `Glyph` would burden the many calls that care only about metrics, and changing its fixed rectangle would break the expectation of 0.75. A small `WithAtlas` helper, which takes a finished record and returns it with a different rectangle, leaves `Glyph` and its results alone and makes the exception obvious where it is used. The comments on `Glyph` speak of one rectangle for every record, so they have to say that this is the default.

The new case uses three records with the same metrics as the worked example and twelve different coordinates, from 0.0625 to 0.75 in steps of 0.0625. These are exact in a float, so `EXPECT_EQ` is the right comparison and needs no tolerance. With the same two mistakes, the outcome changes: record 2 carrying the rectangle of record 0 shows a `uRight` of 0.1875 where 0.6875 is expected, and an exchange in record 1 shows a `uLeft` of 0.375 where 0.3125 is expected. Since no value occurs twice, a failure also tells which field of which record the wrong value came from.

I run it for host 'M' heights of 0, 20 and 100. Against the module height of 25 these are the scales 0, 0.8 and 4, so the case covers zero, shrinking and enlarging. Scale one is left out on purpose, because the gap concerns records whose metrics really change. To be sure of that, the test also expects the height of the replaced 'M' to equal the host height: 25 becomes 0, 20 or 100, and all three fit in the unsigned 8-bit field. Without this check, an implementation that skipped scaling could satisfy the coordinate checks for the wrong reason.

The count is asserted before the records are read, so a short table stops the test instead of letting it read past the array. A `SCOPED_TRACE` with the host height identifies the failing round of the loop. Each round builds its own resources, substitution and host font, and releases its tables at the end, so no round scales from the output of an earlier one. Only test code is involved, and the behaviour it pins down is the documented one: codes and atlas coordinates are copied unchanged.

@@ -20,11 +20,20 @@
 namespace vykcn {
 namespace {
 
-// One atlas rectangle for every record: scaling must leave it as it is.
+// A record with the default atlas rectangle: scaling must leave it as it is.
 GlyphRecord Glyph(uint16_t code, int8_t x, int8_t y, int8_t advance, uint8_t w, uint8_t h) {
-  // Every record gets the same atlas rectangle, so checks can confirm the coordinates pass through
-  // unscaled.
+  // Every record made here gets the same rectangle, so checks can confirm the coordinates pass
+  // through unscaled. WithAtlas gives a record its own.
   return test::MakeGlyphRecord(code, x, y, advance, w, h, 0.25f, 0.5f, 0.75f, 1.0f);
+}
+
+// The same record with another atlas rectangle, for checks that must tell the records apart.
+GlyphRecord WithAtlas(GlyphRecord record, float uLeft, float vTop, float uRight, float vBottom) {
+  record.uLeft = uLeft;
+  record.vTop = vTop;
+  record.uRight = uRight;
+  record.vBottom = vBottom;
+  return record;
 }
 
 // Resource 101 as in-memory bytes; counts the loads and can fail them.
@@ -92,6 +101,33 @@
   EXPECT_EQ(host.array[2].code, 0x4E2D);
   EXPECT_EQ(host.array[2].uRight, 0.75f);
   substitution.ReleaseGlyphTables();
+}
+
+TEST(GlyphSubstitution, ScaledRecordsKeepTheirOwnCodeAndAtlasRectangle) {
+  // No coordinate occurs twice, so a value from another record or another field shows.
+  const std::vector<GlyphRecord> glyphs = {
+      WithAtlas(Glyph(' ', 0, 0, 9, 1, 1), 0.0625f, 0.125f, 0.1875f, 0.25f),
+      WithAtlas(Glyph('M', 3, -25, 31, 25, 25), 0.3125f, 0.375f, 0.4375f, 0.5f),
+      WithAtlas(Glyph(0x4E2D, 3, -26, 32, 26, 30), 0.5625f, 0.625f, 0.6875f, 0.75f),
+  };
+  // Scales 0, 0.8 and 4.
+  for (uint8_t hostM : {uint8_t{0}, uint8_t{20}, uint8_t{100}}) {
+    SCOPED_TRACE(static_cast<int>(hostM));
+    FakeResources resources(glyphs);
+    GlyphSubstitution substitution(resources);
+    HostFont host = HostWithM(hostM);
+    substitution.ReplaceGlyphTable(&host.array, &host.count);
+    ASSERT_EQ(host.count, 3u);
+    EXPECT_EQ(host.array[1].height, hostM);  // the metrics did get scaled
+    for (uint32_t i = 0; i < host.count; ++i) {
+      EXPECT_EQ(host.array[i].code, glyphs[i].code);
+      EXPECT_EQ(host.array[i].uLeft, glyphs[i].uLeft);
+      EXPECT_EQ(host.array[i].vTop, glyphs[i].vTop);
+      EXPECT_EQ(host.array[i].uRight, glyphs[i].uRight);
+      EXPECT_EQ(host.array[i].vBottom, glyphs[i].vBottom);
+    }
+    substitution.ReleaseGlyphTables();
+  }
 }
 
 TEST(GlyphSubstitution, ScaleOneGivesAByteForByteCopy) {
